The replacement tests have gaps. Replacing a file directly is tried only with the text "new" and with empty content. The refusal tests do not notice a stray file left in the folder, a hard link split from its other name, or a changed mode on a read-only file.

Please cover direct replacement with longer, shorter, empty and binary content, including readers that opened an earlier version. Refusals for links, folders and read-only files should be shown to leave their surroundings untouched, and a target in a missing folder should be refused too. The program's behaviour stays as it is.

The purpose of these tests is to show that a replacement gives either the whole old file or the whole new one, with no debris. The successful path for an INI file is covered well: a stream opened earlier still reads `StartNumber=0007`, the file itself reads `StartNumber=0008`, and `Names()` confirms that `Burner.ini` is alone in the folder. The other tests do not reach that standard, and those are the ones I want to bring up to it.

The first gap is `ReplaceFileContent` itself. It is the function that promises to write a new file in the same folder, flush it and rename it over the target. The contents it is given here are the three bytes of "new" and an empty vector. Neither says anything about a long buffer, about a short file following a long one, or about bytes that a text path might damage.

I therefore want a test that takes one file through several contents in a row. It starts with "first\r\n", then moves to 300000 letters plus a line end, then to four bytes that include a zero byte and 0xff, then to nothing, and finally to "last". The lengths go up and down on purpose, so a leftover tail after a shorter write would show in the exact comparison.

Before each replacement the test opens a new stream on the current file and keeps it. After the last replacement there are four open streams and five contents, and stream number i has to deliver content number i. Reading them only at the end matters, because each stream then has to survive every later replacement and not just the next one.

Take the stream opened on "first\r\n" as an example. With replacement by rename it still refers to the old file and returns those seven bytes, although the path now holds "last". If the function rewrote the file in place, the same stream would return "last", and the comparison would fail. With the present checks on `ReplaceFileContent`, such a rewrite would go unnoticed as long as the final content and the mode were right.

I considered a reader thread that polls the file while a writer replaces it. That would look closer to real use, but its result would depend on timing, and a broken implementation could pass on a lucky run. Holding streams open gives the same kind of evidence in a fixed order. For the stream comparison I use `EXPECT_TRUE` on equality with the content number as the message, since a failed `EXPECT_EQ` could print 300000 letters.

The second gap is in the refusals. A refused call could create its temporary file, discover the problem, return false and leave that file behind. The link, folder and read-only tests would still pass, because they look at the return value and at the target, not at the rest of the folder. Comparing the full list of names after each refusal closes this.

The link test needs that comparison in two folders, because the linked file lives in `real`. A temporary file could land beside the link or beside the file it names. `Names()` lists only `dir_`, so I move its body into a static helper that takes the folder and let `Names()` call it for `dir_`. The existing calls stay as they are. In the link test the sorted result is `Burner.ini`, `Hard.ini`, `real` for the outer folder, and `Burner.ini` alone for the inner one.

The hard link case has a subtler weakness. After the refusal the test reads `real/Burner.ini` and expects "old". If `Hard.ini` had been replaced by a rename, though, the other name would still refer to the old file and would still read "old". Only the false return value guards against the split today. I want to read `Hard.ini` as well and check that its link count is 2; after a split the count would be 1 and the content "new". One oddity I leave alone: the comment on `ReplaceFileContent` in the header speaks of a symbolic link being followed, while the test here expects a refusal, and I keep the test's view.

For the folder case, the present test uses an empty folder and checks that it is still a folder. An implementation that cleared the folder out and then failed would get past that. Putting a file `kept.txt` inside and reading it afterwards makes "left alone" mean the contents too. I also try `WriteProfileString` on the same path, as the read-only test already does, because a folder cannot hold an INI value and the call has to return false.

A target whose folder does not exist is a refusal that deserves its own test. The header says that a missing file is created, and it says nothing about creating folders; the new file has to go into the same folder, so there is nowhere to put it. I expect false, no folder named `absent`, and an empty list of names. This follows from the description and not from an existing check, but any other result would be surprising.

In the read-only test I add the list of names and the mode. An implementation might clear the write protection to get its work done and forget to restore it, and the content alone would not reveal that. The expected mode is 0444, as set by the test. These checks sit after the existing skip, so a user who can write read-only files does not reach them. In the mode test I also read `fresh.txt` back as empty and compare the names, since creating a missing file should leave as little debris as replacing one.

The comment above the fixture has to change along with this. It promises that nothing is left beside the file only for a successful replacement, while the tests will now require it of a refusal as well. Everything else is additional checks: no existing expectation is weakened, and all new ones use the header's functions, the standard library and `stat`, which the mode test already calls. The point that still has to be confirmed by running the tests is that each refusal really cleans up, which is probably so because the function most likely inspects the target before it creates anything.

@@ -18,9 +18,9 @@
 
 // Checks whole-file replacement on real files inside a temporary folder that SetUp creates and
 // TearDown removes with its contents. The helpers read and write in binary so that the tests
-// compare exact bytes, line endings included. A successful replacement must keep the file's mode
-// and leave nothing beside it, while links, folders and read-only files must be refused and stay
-// as they were.
+// compare exact bytes, line endings included. A successful replacement must keep the file's mode,
+// while links, folders and read-only files must be refused and stay as they were. In both cases
+// nothing may be left beside the file, so the tests compare the names in the whole folder.
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +41,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted before a test compares
     // them.
     std::sort(names.begin(), names.end());
@@ -67,6 +68,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Burner.ini"});  // no file left beside it
 }
 
+// The same promise for ReplaceFileContent itself, over several replacements in a row: every reader
+// keeps the content that was in place when it opened the file.
+TEST_F(ReplaceFile, EachReaderKeepsTheContentItOpened) {
+  const auto result = Path("result.bin");
+  // The lengths go up and down, so a tail left over from a longer content would show. The third
+  // content holds bytes that a text conversion would stop at or change.
+  const std::vector<std::string> contents = {
+      "first\r\n",
+      std::string(300000, 'x') + "\r\n",
+      std::string("\0\x1a\xff\n", 4),
+      "",
+      "last",
+  };
+  Write(result, contents.front());
+  std::vector<std::ifstream> readers;
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    readers.emplace_back(result, std::ios::binary);
+    ASSERT_TRUE(readers.back().is_open());
+    ASSERT_TRUE(ReplaceFileContent(result.wstring(), Bytes(contents[i])));
+    // Compared outside EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(Read(result) == contents[i]) << "content " << i;
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.bin"});
+  }
+  // Read only now, so that each reader has to outlast all the replacements after it.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::string kept{std::istreambuf_iterator<char>(readers[i]), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == contents[i]) << "reader of content " << i;
+  }
+}
+
 TEST_F(ReplaceFile, KeepsTheModeAndCreatesAMissingFile) {
   const auto ini = Path("Burner.ini");
   Write(ini, "old");
@@ -85,6 +116,8 @@
   // put in it.
   ASSERT_TRUE(ReplaceFileContent(Path("fresh.txt").wstring(), Bytes("")));
   EXPECT_TRUE(std::filesystem::is_regular_file(Path("fresh.txt")));
+  EXPECT_EQ(Read(Path("fresh.txt")), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Burner.ini", "fresh.txt"}));
 }
 
 TEST_F(ReplaceFile, ALinkIsNeverWrittenThrough) {
@@ -100,13 +133,34 @@
   // it would split the two names into different files.
   std::filesystem::create_hard_link(Path("real") / "Burner.ini", Path("Hard.ini"));
   EXPECT_FALSE(ReplaceFileContent(Path("Hard.ini").wstring(), Bytes("new")));
+  // After a split the other name would still read "old", so this name and the link count are
+  // checked too.
+  EXPECT_EQ(Read(Path("Hard.ini")), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("Hard.ini")), 2u);
+  // A stray file could lie beside the link or beside the file it names.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Burner.ini", "Hard.ini", "real"}));
+  EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"Burner.ini"});
   EXPECT_EQ(Read(Path("real") / "Burner.ini"), "old");
 }
 
 TEST_F(ReplaceFile, FolderIsLeftAlone) {
   std::filesystem::create_directory(Path("Burner.ini"));
+  // A file inside shows that the folder was not emptied on the way to the refusal.
+  Write(Path("Burner.ini") / "kept.txt", "old");
   EXPECT_FALSE(ReplaceFileContent(Path("Burner.ini").wstring(), Bytes("new")));
+  EXPECT_FALSE(WriteProfileString(L"S", L"K", L"V", Path("Burner.ini").wstring()));
   EXPECT_TRUE(std::filesystem::is_directory(Path("Burner.ini")));
+  EXPECT_EQ(Read(Path("Burner.ini") / "kept.txt"), "old");
+  EXPECT_EQ(NamesIn(Path("Burner.ini")), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Burner.ini"});
+}
+
+// A missing file is created, a missing folder is not: the new file has to go into the folder of
+// the old one.
+TEST_F(ReplaceFile, AMissingFolderIsNotCreated) {
+  EXPECT_FALSE(ReplaceFileContent((Path("absent") / "Burner.ini").wstring(), Bytes("new")));
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+  EXPECT_TRUE(Names().empty());
 }
 
 // A rename would go through where the file itself may not be written.
@@ -120,6 +174,11 @@
   // The profile writer has to refuse as well; the read below covers both attempts.
   EXPECT_FALSE(WriteProfileString(L"S", L"K", L"V", locked.wstring()));
   EXPECT_EQ(Read(locked), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"locked.ini"});
+  // The write protection must not have been lifted for the attempt and then forgotten.
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 }  // namespace
